When a board already holds a single before an assumption is made, the propagation trace can explain a later single or contradiction by a chain that starts at that older single and never mentions the assumption. A reader then sees a forcing chain that leaves out the very thing it is supposed to follow from. Whenever at least one removal behind a traced single or contradiction goes back to the assumption, its chain should start at the assumption. Boards with no such singles must keep exactly the chains they have today, and untraced propagation must not change.

Each traced single needs one parent fact, and so does a contradiction when it is explained. Today both get it from latestRemoval, for a value within a set of cells, or from latestRemovalAt, for the candidates of one cell. Both functions scan offFact and return the highest index, which is the newest removal. Nothing in them asks what that removal itself follows from, and this is where the problem starts.

The newest removal is a good parent as long as every removal goes back to the assumption. That fails when the board already has a single before the assumption is made. In settle, a naked single with no recorded removal of another candidate gets parent -1, and a hidden single with no recorded removal of its value in the unit gets -1 as well. Such a fact is a root of its own, and everything removed because of it leads back there instead of to the assumption.

Here is a concrete case. Fact 0 assumes value 1 at cell 0, and fact 2 removes 1 from cell 4 with parent 0. Cell 8 had only value 3 from the start, so fact 3 places it with parent -1, and fact 4 removes 3 from cell 4 with parent 3. Cell 4 held 1, 3 and 5, so it is now a naked single for 5, which becomes fact 5 if nothing else is recorded in between.

Under the present lines, latestRemovalAt compares 2 and 4 for cell 4 and returns 4. Fact 5 gets parent 4, and the chain to it is 3, 4, 5. The assumption is missing, although cell 4 would not be a single without it. With the new choice, fact 2 is the latest removal that rests on the assumption, so fact 5 gets parent 2 and the chain is 0, 2, 5. Both chains have length 3, so checking the length alone would not reveal the error.

The contradiction has the same weakness, because contradictionFact uses the same two functions. If cell 4 had held only 1 and 3, it would end with no candidate, and today's answer is fact 4, whose chain is 3, 4. The new answer is fact 2, with the chain 0, 2. This case matters most, because callers pass contradictionFact straight to chainTo to measure or build the chain of a contradicted assumption.

So the rule I want is this: among the removals that bear on a conclusion, take the latest one that rests on the assumption, and fall back to the latest of all when none does. To decide whether a fact rests on it, I follow its parents until one is negative and check whether the walk stopped at index 0. The assumption is documented as the first fact of the trace, so index 0 identifies it. A single from the board also has parent -1, but it has a higher index, which keeps the two kinds of root apart.

The rule stays consistent as the trace grows. If any removal behind a single rests on the assumption, the chosen parent does too, and therefore so does the single. If none does, the single is a consequence of the board alone, and its chain rightly starts elsewhere. Walking a single path of parents therefore gives the right answer for each traced single, without recording every removal that contributed to it.

A simpler fix would be to give parent 0 to singles that have no recorded removal. Every chain would then start at the assumption, but the trace would claim that cell 8 holds 3 because of the value at cell 0, which is false. Another option is to store a mark on each Fact when it is added. That means changing the struct in the header for something the parent links already tell us, so I prefer to compute it.

Both functions need the same two-level choice, so I put it into a small struct, RemovalChoice, which is offered one fact at a time and keeps both candidates. An unrecorded removal is -1 and can never exceed the starting value of either field, so the parent walk only ever starts from a real index. The word latest would be misleading in the function names after this, so they become explainingRemoval and explainingRemovalAt, and the comments in settle and on the assumption's placement need to say what is now true.

The return value -1 has to survive. A single that was on the board from the start still has no removal behind it, and one caller of chainTo already replaces a negative fact with 0. When the only removals come from such singles, the functions still return the latest one, as they do now. On a board without such singles every removal leads to fact 0, so the latest resting removal is the latest removal, and parents and chains stay identical.

The extra cost is the walk up the parents for removals newer than the best one found so far. In settle this happens only when a trace is given, because the parent is otherwise the constant -1, so untraced propagation does no additional work. Where the rule does choose differently, a chain can come out longer or shorter than before. A caller that compares chain lengths may then prefer another assumption, which is acceptable because the length it used before belonged to a chain without the assumption.

A test should build a board with one naked single in place, make an assumption that removes a different candidate from a shared peer, and check that the chain to that peer's placement begins with index 0. A second test should do the same for a cell that ends with no candidate, through contradictionFact. A hidden single deserves its own case, since it goes through the other function. Finally, a board without initial singles should keep its parents, and a conclusion that rests only on the board's own single should still start its chain there.

@@ -3,7 +3,9 @@
  * fact with the fact it came from. settle repeats rounds of naked and hidden singles until a round
  * places nothing or finds a contradiction; settleDeep adds removals proved by nested trials on
  * copies. Fact indexes only grow, so the highest index recorded for a cell or unit is its latest
- * removal, which gives each single its parent and lets chainTo walk back to the assumption.
+ * removal. Each single takes as parent the latest such removal that rests on the assumption, so
+ * that chainTo walks back to it; where none does, the parent is the latest removal of all, and the
+ * chain starts at a single the board held before the assumption.
  */
 #include "core/ladder/propagation.h"
 
@@ -15,26 +17,42 @@
 
 namespace {
 
-// The latest fact removing `value` (0..8) from any cell of `cells`, -1 when none.
-int latestRemoval(const PropagationTrace& trace, CellSet cells, int value) {
-    // Fact indexes grow as facts are added, so the highest offFact entry is the newest; unrecorded
-    // removals are -1 and never win.
+// Whether a recorded fact rests on the assumption: its parents lead to the trace's first fact. A
+// single the board held from the start has parent -1 too, but a higher index.
+bool restsOnAssumption(const PropagationTrace& trace, int fact) {
+    while (trace.facts[fact].parent >= 0) fact = trace.facts[fact].parent;
+    return fact == 0;
+}
+
+// Picks the removal that explains a conclusion: the latest one resting on the assumption, or the
+// latest of all when none does. Fact indexes grow as facts are added, so the highest is the
+// newest; unrecorded removals are -1 and never win.
+struct RemovalChoice {
+    const PropagationTrace& trace;
     int latest = -1;
-    for (int cell : cellsOf(cells)) {
-        if (trace.offFact[cell][value] > latest) latest = trace.offFact[cell][value];
-    }
-    return latest;
-}
-
-// The latest fact removing any candidate of a cell but `keep` (0..8, or -1 for none kept).
-int latestRemovalAt(const PropagationTrace& trace, int cell, int keep) {
-    int latest = -1;
+    int latestResting = -1;
+
+    void consider(int fact) {
+        if (fact > latest) latest = fact;
+        if (fact > latestResting && restsOnAssumption(trace, fact)) latestResting = fact;
+    }
+    int chosen() const { return latestResting >= 0 ? latestResting : latest; }
+};
+
+// The explaining removal of `value` (0..8) from the cells of `cells`, -1 when none.
+int explainingRemoval(const PropagationTrace& trace, CellSet cells, int value) {
+    RemovalChoice choice{trace};
+    for (int cell : cellsOf(cells)) choice.consider(trace.offFact[cell][value]);
+    return choice.chosen();
+}
+
+// The explaining removal of any candidate of a cell but `keep` (0..8, or -1 for none kept).
+int explainingRemovalAt(const PropagationTrace& trace, int cell, int keep) {
+    RemovalChoice choice{trace};
     for (int value = 0; value < 9; value++) {
-        if (value != keep && trace.offFact[cell][value] > latest) {
-            latest = trace.offFact[cell][value];
-        }
-    }
-    return latest;
+        if (value != keep) choice.consider(trace.offFact[cell][value]);
+    }
+    return choice.chosen();
 }
 
 void removeTraced(Propagation& state, int cell, int value, int parent, PropagationTrace& trace) {
@@ -84,14 +102,15 @@
             return false;
         }
         bool placedAny = false;
-        // some & ~several is the cells with exactly one candidate. The parent is the last removal
-        // of any other candidate there, -1 when the cell had one candidate from the start.
+        // some & ~several is the cells with exactly one candidate. The parent is a removal of
+        // another candidate there, one resting on the assumption if possible, and -1 when the cell
+        // had one candidate from the start.
         for (int cell : cellsOf(some & ~several)) {
             for (int value = 0; value < 9; value++) {
                 if (!state.where[value].has(cell)) continue;
                 // A single placed earlier in this round may have taken the
                 // candidate; the next round then finds the cell stuck.
-                const int parent = trace ? latestRemovalAt(*trace, cell, value) : -1;
+                const int parent = trace ? explainingRemovalAt(*trace, cell, value) : -1;
                 place(state, cell, value, parent, trace);
                 placedAny = true;
                 break;
@@ -115,9 +134,10 @@
                 }
                 if (places.count() != 1) continue;
                 const int cell = places.first();
-                // The parent is the latest removal of the value from anywhere in the unit, the
-                // fact that left it this one place.
-                const int parent = trace ? latestRemoval(*trace, unitSet(unit), value) : -1;
+                // The parent is a removal of the value from elsewhere in the unit, one resting on
+                // the assumption if possible, and -1 when the unit had this one place from the
+                // start.
+                const int parent = trace ? explainingRemoval(*trace, unitSet(unit), value) : -1;
                 place(state, cell, value, parent, trace);
                 placedAny = true;
             }
@@ -218,17 +238,18 @@
 
 int PropagationTrace::contradictionFact() const {
     if (contradiction == Contradiction::kNoCandidate) {
-        return latestRemovalAt(*this, contradictionCell, -1);
+        return explainingRemovalAt(*this, contradictionCell, -1);
     }
     if (contradiction == Contradiction::kNoPlace) {
-        return latestRemoval(*this, unitSet(contradictionUnit), contradictionValue - 1);
+        return explainingRemoval(*this, unitSet(contradictionUnit), contradictionValue - 1);
     }
     return count - 1;
 }
 
 bool assumeValue(Propagation& state, int cell, int value, PropagationTrace* trace) {
-    // Parent -1 makes the placement the root that every chainTo walk ends at; value is 1..9 here
-    // and place takes 0..8.
+    // Parent -1 makes the placement a root: the chainTo walk from any fact resting on it ends here.
+    // Singles the board held before it are roots of their own. value is 1..9 here and place takes
+    // 0..8.
     place(state, cell, value - 1, -1, trace);
     return settle(state, trace);
 }
